When a later volume of a set is opened and one in the middle is missing, the walk jumps straight to the opened volume. With volume 5 opened and 3 missing, volume 4 is skipped although it is there, so files in it go unseen and a file running from 4 into 5 loses its start. Volumes present between the hole and the opened volume should be read too.

The `gap` lambda decides where the walk continues when it cannot go on. At present it marks the last entry incomplete if that entry still expects a part, then sets `path = opened` and `reachedOpened = true`, whatever lies between the hole and `opened`. The comment above it says so outright: with 5 opened and 3 missing, 4 is not tried. Volume 4 is usually as readable as volume 5, and its entries are simply absent from the scan.

The lambda can search backwards from `opened` with `PreviousVolumeName` for as long as each earlier volume exists. That finds the earliest volume with an unbroken run up to the opened one. Searching forward from the missing volume would also work for one hole, but with several holes it would have to guess how far to look, whereas the backward search always ends at a run that leads to `opened`. `PreviousVolumeName` needs the numbering scheme, so I keep the one that the opened volume's reader reports, since the search starts from that volume's name.

The search has to stop in four cases: `PreviousVolumeName` returns the same path, which it does for a first volume; the name is the one passed as `missing`, which may exist but be unreadable; the file does not exist; or the path is already in `scan.volumes`. The last two tests of identity keep the walk from reading a volume twice. An empty `missing` means that the set ended or a header could not be read, not that a volume is absent, so that case still goes straight to `opened`. The same holds while `scan.volumes` is empty, because an unreadable volume is probably fatal at that point and the opened one should still get its chance.

`reachedOpened` can no longer be set to true on every jump. If the walk resumes at 4 and 4 turns out to be unreadable, volume 5 must still be read, as it is today. So the flag becomes true only when the resume point is `opened` itself, and a second gap can then move on from 4 to 5. That second call would also overwrite `missingVolume` of the entry before the hole, replacing volume 3 with volume 4. While `afterGap` is true that entry has already been marked, so I skip the marking then. The two calls refer to the same entry, and the first missing volume is the one it needs.

Take `a.part5.rar` opened with `a.part3.rar` absent. Today `path` becomes `a.part5.rar`, and the volumes read are 1, 2 and 5. With the change `start` moves back to `a.part4.rar` and stops there, so 1, 2, 4 and 5 are read. If 4 exists but is unreadable, the next call gets `a.part4.rar` as `missing`, resumes at `a.part5.rar`, and leaves the earlier entry naming `a.part3.rar`. Tests should pin down both cases, a file split from 4 into 5 coming out as one entry, and a set that ends before the opened volume resuming at that volume.

@@ -104,6 +104,8 @@
     SetScan scan;
     const std::string opened = cmd.ArcName();
     std::string path = opened;
+    // The scheme of the opened volume, by which the volumes before it are named after a gap.
+    bool newNumbering = false;
     {
         RarFileInput input;
         if (!input.Open(path))
@@ -111,6 +113,7 @@
         RarHeaderReader reader(input, HeaderPasswordOf(run));
         if (!reader.IsArchive())
             throw RarExit{reader.WrongPassword() ? RarExitWrongPassword : RarExitOpen};
+        newNumbering = reader.NewNumbering();
         // A later volume: start again from the first when it is beside it.
         if (reader.IsVolume() && !reader.IsFirstVolume()) {
             // Without the first volume beside it, the walk starts at the volume that was opened.
@@ -126,17 +129,32 @@
     // Set by a jump over missing volumes. The entry before the gap may still expect a part, and
     // without this the first part after the gap would be joined to it.
     bool afterGap = false;
-    // True sends the loop on to the opened volume, which can happen once; false ends the walk.
-    // With volume 5 opened and 3 missing, 1 and 2 are read, then 5; 4 is not tried.
+    // True sends the loop on past the gap; false ends the walk. After a missing volume the loop
+    // goes on at the earliest volume from which none is missing up to the opened one: with volume 5
+    // opened and 3 missing, 1 and 2 are read, then 4 and 5. When the set ended, or nothing has been
+    // read yet, it goes on at the opened volume.
     auto gap = [&](const std::string& missing) {
-        if (!scan.entries.empty() && scan.entries.back().last().splitAfter) {
+        // With no part read since the last gap, the entry is marked already and keeps the volume
+        // named then.
+        if (!afterGap && !scan.entries.empty() && scan.entries.back().last().splitAfter) {
             scan.entries.back().incomplete = true;
             scan.entries.back().missingVolume = missing;
         }
         if (reachedOpened)
             return false;
-        path = opened;
-        reachedOpened = true;
+        std::string start = opened;
+        while (!missing.empty() && !scan.volumes.empty()) {
+            const std::string previous = PreviousVolumeName(start, newNumbering);
+            // A volume already read, or just found unreadable, is not tried again.
+            if (previous == start || previous == missing || !Exists(previous) ||
+                std::find(scan.volumes.begin(), scan.volumes.end(), previous) != scan.volumes.end())
+                break;
+            start = previous;
+        }
+        // missing may be path itself, so path changes only once missing is done with.
+        path = start;
+        // Short of the opened volume, another gap may still lead to it.
+        reachedOpened = start == opened;
         afterGap = true;
         return true;
     };
